After a seek by a step or to a given time, the position slider and the clock keep showing the old place until the third position poll, about three seconds later. In full screen the position bar is hidden, so nothing from the player tells the user where such a seek went. Show the destination at once on the slider and the clock, and for a video in full screen also as text on the picture. After a seek made with the slider itself, the clock should follow at once and the thumb should stay where the user put it.

A seek currently has two halves that do not meet. SeekToTime and SeekBy send the command and, when GuardPassed says the engine was alive, call GoOnFrom with the target. That call stands for "this is the position until the engine tells its own", and the header promises that the target becomes the entry's resume point at once. So the player knows where the user is going, but neither function puts that place on the slider or the clock.

The display is left to ShowPosition, and it deliberately waits. While m_afterSeek is set, it returns for the first two ticks, because the engine's answers may still carry the position from before the seek. That hold is right, since without it the thumb would jump back. Its side effect is that the old place stays on screen until the third tick, and the poll runs once a second. A user who presses a seek key sees no reaction from the bar for that long and may well press again.

Take a position of 600 seconds in a film of 7200 seconds and a call of SeekBy(60). The target is 660. Under the present lines the slider stays at 8 and the clock at 00:10:00.0/02:00:00.0 through two ticks. Under the new lines the slider goes to 9 and the clock to 00:11:00.0/02:00:00.0 before SeekBy returns, and the two held ticks then leave those values alone.

Seeking back to the start shows a second gap. With a position of 4 seconds and SeekBy(-10), the target is 0, and ShowPosition returns early for any position that is not above 0. Simply calling ShowPosition after a seek would therefore not help, even with the hold lifted: the start would never be drawn. The immediate display needs its own route without that early return, so that the slider goes to 0 and the clock starts with 00:00:00.0.

I also do not want to shorten or remove the hold. It protects both the thumb and the resume point from stale answers, and an immediate display makes it more useful, because what stays on screen during those two ticks is now the target instead of the place the user left. The comment there only needs to say so. The ticks are counted exactly as before.

The part that the poll and a seek have in common is small: set playslider from PositionPercent, then write the clock unless the pointer rests on the slider and its own time is being previewed. I move that into one local helper that reads playback.Media(), and ShowPosition calls it after storing the resume point. Both paths then respect the preview in the same way. The order of the slider value and the resume point swaps inside ShowPosition, but neither value depends on the other, so the result of a tick is the same.

Seeks made with the slider need different treatment. SeekToSliderValue goes through SeekToTime today, and if it kept doing so, the new display would compute the thumb's value back from the time. SliderSeconds turns a percent into seconds and PositionPercent turns seconds into a whole percent, so a rounding error on the way could put the thumb one step below where the user dropped it. I therefore send the seek directly in that branch, call GoOnFrom, and write only the clock. The thumb already stands at the right value.

The clock in that branch is written without asking about the preview. If the pointer is on the slider, the time under it is normally the very time being sought, so there is nothing to protect. I leave m_previewShown untouched, which means that a pointer still resting on the slider keeps its preview during later ticks as it does now. When the length is unknown, the slider seeks by percent and no target time exists, so that branch stays as it is.

Full screen needs something more, because the layout of a video hides the position bar there. The engine can already draw a line of text over the picture through slave::OsdShowText, and using it keeps the feature free of new controls or translated strings. The text is the clock's own format. While the length is unknown I cut it at the slash, since a total of zero over the picture would look like an error. Audio has no picture to write on, so it gets no text. Slider seeks get none either, because the user has the bar in front of them at that moment.

A key or the desktop's controls can also ask for a seek while the user is dragging the thumb. The target still becomes the position, but I show nothing then: pulling the thumb from under the pointer would be worse than a late display, and the drag ends with a seek of its own. If the engine has gone, GuardPassed is false and the functions return before anything changes on screen, so the bar never claims a seek that had no engine to go to.

One limit remains with rapid steps. SeekBy computes its target from m_media.position, and a stale answer between two presses can make the second target slightly too small. The engine applies the relative step itself, so only the displayed value and the resume point are affected, and the third tick corrects both. Ignoring answers during the hold would change what other readers of the position get, so I leave that alone. I also assume that the text command keeps a paused engine paused, as its use for screenshot messages suggests; this still has to be checked.

Tests should pin down the slider and clock right after SeekBy and SeekToTime, including a target of 0, and that two further ticks do not move them. Another should call SeekToSliderValue and expect a new clock text without a new slider value. For full screen, a video should receive the seek followed by one text command, while audio and windowed playback receive the seek alone. A last case should seek during a drag and expect the thumb and the clock to stay as they are.

@@ -20,6 +20,31 @@
 
 namespace {
 bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Puts the media's position on the slider and the clock. The time under a pointer resting
+// on the slider (previewShown) stays; anything else on the clock gives way.
+void ShowOnPositionBar(PlaybackControl& playback, PlayerView& view, bool previewShown) {
+    const MediaInfo& media = playback.Media();
+    view.SetSliderValue("playslider", PositionPercent(media.position, media.length));
+    if (!(previewShown && view.IsMouseOverControl("playslider")))
+        playback.ShowPlayTime(0, media.position, media.length);
+}
+
+// The position as a line on the video: the clock's text, without the length while that
+// is unknown.
+std::string PositionText(const MediaInfo& media) {
+    const std::string text = FormatPlayTime(media.position, media.length);
+    return media.length > 0 ? text : text.substr(0, text.find('/'));
+}
+
+// Shows where a seek went before the engine tells its new position. Called once the
+// target is the media's position.
+void ShowSeekTarget(PlaybackControl& playback, PlayerView& view, bool previewShown) {
+    ShowOnPositionBar(playback, view, previewShown);
+    // A video in full screen hides the position bar: the time goes on the picture.
+    if (view.IsFullScreen() && !playback.Media().audioOnly)
+        playback.Slave().Send(slave::OsdShowText(PositionText(playback.Media())));
+}
 }  // namespace
 
 PlaybackControl::PlaybackControl(PlayerView& view, PlayerSettings& settings, Playlist& playlist)
@@ -361,7 +386,8 @@
     if (!(position > 0.0f)) return;
     if (m_sliderDragging) return;
     if (m_afterSeek) {
-        // The two ticks after a seek may still report the old position.
+        // The two ticks after a seek may still report the old position: the target that
+        // the seek showed stays meanwhile.
         if (m_afterSeekTicks < 2) {
             ++m_afterSeekTicks;
             return;
@@ -369,10 +395,8 @@
         m_afterSeekTicks = 0;
         m_afterSeek = false;
     }
-    m_view.SetSliderValue("playslider", PositionPercent(position, length));
     if (PlaylistItem* entry = m_playlist.Current()) entry->starttime = KeptResumePoint(position, length);
-    // The time under a pointer resting on the slider stays; anything else shows the position.
-    if (!(m_previewShown && m_view.IsMouseOverControl("playslider"))) ShowPlayTime(0, position, length);
+    ShowOnPositionBar(*this, m_view, m_previewShown);
 }
 
 void PlaybackControl::EndSliderDrag(int percent) {
@@ -385,7 +409,12 @@
     m_sliderDragging = false;
     // To the time the slider showed; only while the length is unknown by the percent.
     if (m_media.length > 0) {
-        SeekToTime(SliderSeconds(percent, m_media.length));
+        const double target = SliderSeconds(percent, m_media.length);
+        if (!GuardPassed(m_slave.Send(slave::SeekToTime(target)))) return;
+        GoOnFrom(target);
+        // The thumb stands where the user put it; its value computed back from the time
+        // could be one less. Only the clock has to follow.
+        ShowPlayTime(0, m_media.position, m_media.length);
     } else if (GuardPassed(m_slave.Send(slave::Seek(percent, SeekType::Percent)))) {
         m_afterSeek = true;
         m_afterSeekTicks = 0;
@@ -393,12 +422,16 @@
 }
 
 void PlaybackControl::SeekToTime(double seconds) {
-    if (GuardPassed(m_slave.Send(slave::SeekToTime(seconds)))) GoOnFrom(seconds);
+    if (!GuardPassed(m_slave.Send(slave::SeekToTime(seconds)))) return;
+    GoOnFrom(seconds);
+    // A thumb the user holds is not pulled away, nor is the time it shows.
+    if (!m_sliderDragging) ShowSeekTarget(*this, m_view, m_previewShown);
 }
 
 void PlaybackControl::SeekBy(int seconds) {
-    if (GuardPassed(m_slave.Send(slave::Seek(seconds, SeekType::Relative))))
-        GoOnFrom(RelativeSeekTarget(m_media.position, seconds, m_media.length));
+    if (!GuardPassed(m_slave.Send(slave::Seek(seconds, SeekType::Relative)))) return;
+    GoOnFrom(RelativeSeekTarget(m_media.position, seconds, m_media.length));
+    if (!m_sliderDragging) ShowSeekTarget(*this, m_view, m_previewShown);
 }
 
 void PlaybackControl::GoOnFrom(double seconds) {
